The settings tests compare up to eleven parsed values at once as one unnamed tuple. When a single option goes wrong, the failure shows two long rows of values, many of them plain true or false, and the reader has to count positions to find out which setting broke. For the ETW dnstap fields, the failure text does not even mention the settings. We want a failing test to name the setting that is wrong and show its actual and expected value. The inputs and expected values must stay as they are, so that nothing tested today is lost.

The forwarder and listener tests parse a settings string and then pack a group of the resulting fields into `std::make_tuple`, which is compared with a second tuple of expected values. This is compact and correct as a check, because the two tuples are equal only if all their elements are. The weakness appears when the check fails, and making failures readable is a large part of what these tests are for.

When such an `EXPECT_EQ` fails, GoogleTest prints the text of both expressions and the value of both tuples. The field names are in the first expression and the values are in the printed rows, so the reader has to line them up by position. The longest comparison, for the second Kafka string, has eleven elements, and four of them are booleans in a row: `returnCurrent`, `tls.enabled`, `tls.validate` and `tls.client_certificate`.

Suppose a change to the parser made Kafka forwarders ignore `tls-validate=off`. Under the present lines the eighth of eleven values reads true instead of false, and it sits between two other values that are both true. Nothing in the printed rows points to it. With a check per field, the one failure is `EXPECT_FALSE(s.tls.validate)`, which states the setting and the direction of the mistake.

The first forwarder case shows the same thing with two related fields. For "ipv4 Collector.Example 6000" the test expects `host` and `server_name` to be "collector.example". If lower-casing were lost for the host only, the present lines would print two rows of eight values that differ in the third one. Separate checks would report `s.socket.host` with "Collector.Example" against "collector.example" and stay silent about `s.tls.server_name`. That silence is useful, because it tells me the server name is still derived correctly.

The ETW test is the worst case. Its `fields` lambda takes the input string and returns five values, so the expression in the failure text is just `fields("etw")` or one of the longer inputs. The names `identityFromEvent`, `hasVersion`, `version`, `hasExtra` and `extra` do not appear at all, and the reader must open the lambda to learn the order.

I therefore replace each tuple comparison with one expectation per field, in the same order as the tuple elements. Booleans become `EXPECT_TRUE` or `EXPECT_FALSE`, and everything else becomes an `EXPECT_EQ` with the actual value first, as in the present comparisons. Since `EXPECT_*` does not stop the test, several wrong fields are still reported together, so a run gives no less information than the tuple did.

One alternative is an equality operator and a printer for the settings structs. That would have to live beside the structs or be repeated here, and it would also force each test to state fields it has no opinion on. These tests deliberately pick the fields that matter for each input, and I want to keep that.

Another alternative is a set of field matchers, or a helper macro that pairs a name with a value. Matchers would probably mean bringing in GoogleMock for this one purpose, and a macro would be a small private framework for something the plain assertions already do. The plain form is longer, but anyone can read it without learning anything first.

The recovery and client certificate table needs a slightly different treatment. Its rows are short, they line up well, and the comment above them already names the four booleans: `returnCurrent`, `returnPrevious`, `present` and `automatic`. I keep the rows as they are and unpack `expected` inside the loop with a structured binding that uses those same names. The four checks then compare each field with its named expectation, and each of them still appends `option`, so the row can be identified.

Take the row for "recovery=durable", which expects true, true, false, false. If the parser forgot to set `returnPrevious`, the present lines would print one row of four booleans against another. The new lines would report `s.returnPrevious` against `returnPrevious` with false and true, followed by the option text. Because the table keeps its `std::tuple` element type, the `<tuple>` include stays in use.

For the ETW fields I drop the lambda and parse each of the three inputs into a local `etw::EtwSettings`, checking its five fields after each parse. The input no longer appears inside the compared expression, but the reported line falls directly below the parse it belongs to, so the case is still easy to identify. The comment about a later omit undoing an earlier `dnstap-version` stays directly above the case it describes.

Types need a little care, because a tuple comparison compares element by element with the same operators that the single checks will use. The strings are `std::string` against a literal, which compares text. The 32-bit fields keep their `u` suffixes, so no signed and unsigned comparison creeps in. `port` is a `uint16_t` compared with the `int` 6000, which promotes safely, just as it does inside the tuple today.

The thing to guard against is losing a check while splitting the groups, since a forgotten field would not make any test fail. I go through each tuple and match element to assertion: eight for the first forwarder target, eight and six for the long socket forwarder string, eight and eleven for the two Kafka strings. On the listener side it is seven, five and four for the three basic listeners, eight and six for the full option string, and four for the separator case.

No new input is needed, and no expected value changes, so the tests should pass against the parser exactly as they do now. What they pin down is the same set of settings. A quick way to confirm the benefit is to alter one expected value locally, for example the 9 for `writeTimeout`, and check that the failure names that field alone.

@@ -44,10 +44,14 @@
   forwarder::ForwarderSettings s = forwarder::parse("ipv4 Collector.Example 6000");
   // A forwarder is a client: it has no server role, validates by default and expects the
   // lower-cased host as the server name. Kafka stays off for socket targets.
-  EXPECT_EQ(std::make_tuple(s.socket.unix, s.socket.ipv6, s.socket.host, s.socket.port,
-                            s.tls.server_role, s.tls.validate, s.tls.server_name, s.kafka.enabled),
-            std::make_tuple(false, false, "collector.example", 6000, false, true,
-                            "collector.example", false));
+  EXPECT_FALSE(s.socket.unix);
+  EXPECT_FALSE(s.socket.ipv6);
+  EXPECT_EQ(s.socket.host, "collector.example");
+  EXPECT_EQ(s.socket.port, 6000);
+  EXPECT_FALSE(s.tls.server_role);
+  EXPECT_TRUE(s.tls.validate);
+  EXPECT_EQ(s.tls.server_name, "collector.example");
+  EXPECT_FALSE(s.kafka.enabled);
   // The mixed-case "IPv6" is accepted, and so is 65535, the highest port; the error table rejects
   // 65536.
   EXPECT_TRUE(forwarder::parse("IPv6 ::1 65535").socket.ipv6);
@@ -58,15 +62,22 @@
       "tls-validate-server-name=\"collector one\" tls-client-certificate-store=MY "
       "tls-client-certificate-subject=agent tls-client-certificate-thumbprint=00ff");
   // fstrm-mode=unidirectional leaves bidirectional false.
-  EXPECT_EQ(std::make_tuple(s.socket.connectTimeout, s.socket.readTimeout, s.socket.writeTimeout,
-                            s.socket.sendBufferSize, s.socket.recvBufferSize, s.batchSize,
-                            s.fstrm.bidirectional, s.fstrm.controlFrameMaxSize),
-            std::make_tuple(120u, 1u, 9u, 1u, 2u, 1u, false, 100u));
+  EXPECT_EQ(s.socket.connectTimeout, 120u);
+  EXPECT_EQ(s.socket.readTimeout, 1u);
+  EXPECT_EQ(s.socket.writeTimeout, 9u);
+  EXPECT_EQ(s.socket.sendBufferSize, 1u);
+  EXPECT_EQ(s.socket.recvBufferSize, 2u);
+  EXPECT_EQ(s.batchSize, 1u);
+  EXPECT_FALSE(s.fstrm.bidirectional);
+  EXPECT_EQ(s.fstrm.controlFrameMaxSize, 100u);
   // For a forwarder, tls-validate-server-name sets server_name, whereas tls-server-name is an
   // unknown parameter.
-  EXPECT_EQ(std::make_tuple(s.tls.enabled, s.tls.validate, s.tls.server_name, s.tls.store,
-                            s.tls.subject, s.tls.thumbprint),
-            std::make_tuple(true, false, "collector one", "MY", "agent", "00ff"));
+  EXPECT_TRUE(s.tls.enabled);
+  EXPECT_FALSE(s.tls.validate);
+  EXPECT_EQ(s.tls.server_name, "collector one");
+  EXPECT_EQ(s.tls.store, "MY");
+  EXPECT_EQ(s.tls.subject, "agent");
+  EXPECT_EQ(s.tls.thumbprint, "00ff");
   // Recovery modes and client certificates: {returnCurrent, returnPrevious, present, automatic}.
   const std::pair<const char*, std::tuple<bool, bool, bool, bool>> modes[] = {
       {"", {true, false, false, false}},
@@ -80,30 +91,41 @@
   // client_certificate and auto also sets client_certificate_auto.
   for (const auto& [option, expected] : modes) {
     s = forwarder::parse(std::string("ipv4 127.0.0.1 1 ") + option);
-    EXPECT_EQ(std::make_tuple(s.returnCurrent, s.returnPrevious, s.tls.client_certificate,
-                              s.tls.client_certificate_auto),
-              expected)
-        << option;
+    const auto& [returnCurrent, returnPrevious, present, automatic] = expected;
+    EXPECT_EQ(s.returnCurrent, returnCurrent) << option;
+    EXPECT_EQ(s.returnPrevious, returnPrevious) << option;
+    EXPECT_EQ(s.tls.client_certificate, present) << option;
+    EXPECT_EQ(s.tls.client_certificate_auto, automatic) << option;
   }
   // Kafka brokers are a list; its own options, and the TLS ones it shares.
   s = forwarder::parse("KAFKA Broker1:9092,[::1]:9093 topic=dns.events_1");
   // The brokers are lower-cased and kept as one comma-separated string. The Kafka defaults are key
   // none, compression "none", acks "all", batch size 100 and recovery returning the current batch.
-  EXPECT_EQ(std::make_tuple(s.kafka.enabled, s.kafka.brokers, s.kafka.topic, s.kafka.key,
-                            s.kafka.compression, s.kafka.acks, s.batchSize, s.returnCurrent),
-            std::make_tuple(true, "broker1:9092,[::1]:9093", "dns.events_1",
-                            forwarder::KafkaKey::kNone, "none", "all", 100u, true));
+  EXPECT_TRUE(s.kafka.enabled);
+  EXPECT_EQ(s.kafka.brokers, "broker1:9092,[::1]:9093");
+  EXPECT_EQ(s.kafka.topic, "dns.events_1");
+  EXPECT_EQ(s.kafka.key, forwarder::KafkaKey::kNone);
+  EXPECT_EQ(s.kafka.compression, "none");
+  EXPECT_EQ(s.kafka.acks, "all");
+  EXPECT_EQ(s.batchSize, 100u);
+  EXPECT_TRUE(s.returnCurrent);
   s = forwarder::parse(
       "kafka b:1 topic=t key=client compression=zstd acks=0 batch-size=500 recovery=drop "
       "delivery-timeout=2 tls=on tls-validate=off tls-client-certificate=manual "
       "tls-client-certificate-store=certs tls-client-certificate-thumbprint=00ff");
   // recovery=drop clears returnCurrent here as well, and acks keeps the text "0" rather than a
   // number.
-  EXPECT_EQ(std::make_tuple(s.kafka.key, s.kafka.compression, s.kafka.acks, s.kafka.deliveryTimeout,
-                            s.batchSize, s.returnCurrent, s.tls.enabled, s.tls.validate,
-                            s.tls.client_certificate, s.tls.store, s.tls.thumbprint),
-            std::make_tuple(forwarder::KafkaKey::kClient, "zstd", "0", 2u, 500u, false, true, false,
-                            true, "certs", "00ff"));
+  EXPECT_EQ(s.kafka.key, forwarder::KafkaKey::kClient);
+  EXPECT_EQ(s.kafka.compression, "zstd");
+  EXPECT_EQ(s.kafka.acks, "0");
+  EXPECT_EQ(s.kafka.deliveryTimeout, 2u);
+  EXPECT_EQ(s.batchSize, 500u);
+  EXPECT_FALSE(s.returnCurrent);
+  EXPECT_TRUE(s.tls.enabled);
+  EXPECT_FALSE(s.tls.validate);
+  EXPECT_TRUE(s.tls.client_certificate);
+  EXPECT_EQ(s.tls.store, "certs");
+  EXPECT_EQ(s.tls.thumbprint, "00ff");
 }
 
 // One row per message a user can see.
@@ -145,18 +167,26 @@
   listener::ListenerSettings s = listener::parse("  IPV6 ::FFFF:1 6000 max-connections=2");
   // These are the same listener checks as listener_settings_test.cc, reached from the enclosing
   // worker namespace through listener::.
-  EXPECT_EQ(
-      std::make_tuple(s.etw, s.type, s.socket.unix, s.socket.ipv6, s.socket.host, s.socket.port,
-                      s.socket.maxConnections),
-      std::make_tuple(false, listener::ListenerType::kIpv6, false, true, "::ffff:1", 6000, 2u));
+  EXPECT_FALSE(s.etw);
+  EXPECT_EQ(s.type, listener::ListenerType::kIpv6);
+  EXPECT_FALSE(s.socket.unix);
+  EXPECT_TRUE(s.socket.ipv6);
+  EXPECT_EQ(s.socket.host, "::ffff:1");
+  EXPECT_EQ(s.socket.port, 6000);
+  EXPECT_EQ(s.socket.maxConnections, 2u);
   s = listener::parse("UNIX /Run/Mixed.sock read-timeout=9");
-  EXPECT_EQ(std::make_tuple(s.etw, s.type, s.socket.unix, s.socket.path, s.socket.readTimeout),
-            std::make_tuple(false, listener::ListenerType::kUnix, true, "/Run/Mixed.sock", 9u));
+  EXPECT_FALSE(s.etw);
+  EXPECT_EQ(s.type, listener::ListenerType::kUnix);
+  EXPECT_TRUE(s.socket.unix);
+  EXPECT_EQ(s.socket.path, "/Run/Mixed.sock");
+  EXPECT_EQ(s.socket.readTimeout, 9u);
   // A TLS listener asks for no client certificate unless told to and is named after its host.
   s = listener::parse("ipv4 0.0.0.0 6000");
   // The server name comes from the host when no tls-server-name is given.
-  EXPECT_EQ(std::make_tuple(s.type, s.tls.server_role, s.tls.validate, s.tls.server_name),
-            std::make_tuple(listener::ListenerType::kIpv4, true, false, "0.0.0.0"));
+  EXPECT_EQ(s.type, listener::ListenerType::kIpv4);
+  EXPECT_TRUE(s.tls.server_role);
+  EXPECT_FALSE(s.tls.validate);
+  EXPECT_EQ(s.tls.server_name, "0.0.0.0");
   // Every option sets its own field; a number that does not read is 0, allowed for keepalive.
   s = listener::parse(
       "ipv4 127.0.0.1 6000 KeepAlive=0 read-timeout=120 write-timeout=1 send-buffer-size=4096 "
@@ -165,19 +195,27 @@
       "tls-certificate-store=MY tls-certificate-subject=\"CN=dns, O=Example\" "
       "tls-certificate-thumbprint=ab12 keepalive=abc");
   // The last keepalive wins: "abc" reads as 0, and 0 is within keepalive's range.
-  EXPECT_EQ(
-      std::make_tuple(s.socket.keepalive, s.socket.readTimeout, s.socket.writeTimeout,
-                      s.socket.sendBufferSize, s.socket.recvBufferSize, s.socket.listenBacklog,
-                      s.fstrm.controlFrameMaxSize, s.fstrm.dataFrameMaxSize),
-      std::make_tuple(0u, 120u, 1u, 4096u, 8192u, 7u, 512u, 1024u));
-  EXPECT_EQ(std::make_tuple(s.tls.enabled, s.tls.validate, s.tls.server_name, s.tls.store,
-                            s.tls.subject, s.tls.thumbprint),
-            std::make_tuple(true, true, "My Server", "MY", "CN=dns, O=Example", "ab12"));
+  EXPECT_EQ(s.socket.keepalive, 0u);
+  EXPECT_EQ(s.socket.readTimeout, 120u);
+  EXPECT_EQ(s.socket.writeTimeout, 1u);
+  EXPECT_EQ(s.socket.sendBufferSize, 4096u);
+  EXPECT_EQ(s.socket.recvBufferSize, 8192u);
+  EXPECT_EQ(s.socket.listenBacklog, 7u);
+  EXPECT_EQ(s.fstrm.controlFrameMaxSize, 512u);
+  EXPECT_EQ(s.fstrm.dataFrameMaxSize, 1024u);
+  EXPECT_TRUE(s.tls.enabled);
+  EXPECT_TRUE(s.tls.validate);
+  EXPECT_EQ(s.tls.server_name, "My Server");
+  EXPECT_EQ(s.tls.store, "MY");
+  EXPECT_EQ(s.tls.subject, "CN=dns, O=Example");
+  EXPECT_EQ(s.tls.thumbprint, "ab12");
   // One separator character is skipped whatever it is, then white space; numbers read as atoi.
   s = listener::parse("ipv4\t127.0.0.1\r\n6000  tls on read-timeout=10s TLS-SERVER-NAME=\"\"\r");
   // The separator after "tls" is a space, yet tls is still enabled.
-  EXPECT_EQ(std::make_tuple(s.socket.port, s.tls.enabled, s.socket.readTimeout, s.tls.server_name),
-            std::make_tuple(6000, true, 10u, ""));
+  EXPECT_EQ(s.socket.port, 6000);
+  EXPECT_TRUE(s.tls.enabled);
+  EXPECT_EQ(s.socket.readTimeout, 10u);
+  EXPECT_EQ(s.tls.server_name, "");
   EXPECT_TRUE(listener::parse("ipv4 127.0.0.1 6000 tls=   on").tls.enabled);
 }
 
@@ -195,16 +233,26 @@
     EXPECT_TRUE(s.etw);
     EXPECT_EQ(s.etwSettings.eventIds, ids) << value;
   }
-  const auto fields = [](const std::string& value) {
-    const etw::EtwSettings s = listener::parse(value).etwSettings;
-    return std::make_tuple(s.identityFromEvent, s.hasVersion, s.version, s.hasExtra, s.extra);
-  };
-  EXPECT_EQ(fields("etw"), std::make_tuple(true, false, "", false, ""));
-  EXPECT_EQ(fields("etw dnstap-identity=omit dnstap-version=vantrelo dnstap-extra=\"site 7\""),
-            std::make_tuple(false, true, "Vantrelo 2.4.4", true, "site 7"));
+  etw::EtwSettings s = listener::parse("etw").etwSettings;
+  EXPECT_TRUE(s.identityFromEvent);
+  EXPECT_FALSE(s.hasVersion);
+  EXPECT_EQ(s.version, "");
+  EXPECT_FALSE(s.hasExtra);
+  EXPECT_EQ(s.extra, "");
+  s = listener::parse("etw dnstap-identity=omit dnstap-version=vantrelo dnstap-extra=\"site 7\"")
+          .etwSettings;
+  EXPECT_FALSE(s.identityFromEvent);
+  EXPECT_TRUE(s.hasVersion);
+  EXPECT_EQ(s.version, "Vantrelo 2.4.4");
+  EXPECT_TRUE(s.hasExtra);
+  EXPECT_EQ(s.extra, "site 7");
   // A later omit undoes an earlier dnstap-version.
-  EXPECT_EQ(fields("etw dnstap-version=vantrelo dnstap-version=omit"),
-            std::make_tuple(true, false, "", false, ""));
+  s = listener::parse("etw dnstap-version=vantrelo dnstap-version=omit").etwSettings;
+  EXPECT_TRUE(s.identityFromEvent);
+  EXPECT_FALSE(s.hasVersion);
+  EXPECT_EQ(s.version, "");
+  EXPECT_FALSE(s.hasExtra);
+  EXPECT_EQ(s.extra, "");
 }
 
 // "tcp h 1", "ipv4 h 0" and "etw keepalive=5" are settings_reader_test.cc's.
